In the file phase, what a cam type gets is decided by comparisons on the numeric type code, scattered across the DXF, NC, VISI and CAD steps and the two predicates about NC programs. To learn what type 7 produces, or to change it, a maintainer has to read all of those conditions and combine them, and one missed condition silently gives a wrong set of files.

Please make these decisions readable in a single place, type by type, with the phase following it. Files, closing modes, status texts, message boxes and their order must stay as they are for every type.

The file phase asks the same question, which cam type is this, in many separate conditions. FileDxf compares CodiceTipo with 7 and 8 to choose ModoChiusuraDxf, then with 5, 7 and 8 to decide on the main drawing, then with 2 and 7 for the development. PassateNC tests 2 and 6 for the flank programs, FileVISI tests 5 and 2, and FileCad tests 2 for the depth. ProgrammiSoloAvviso tests 6, and ConProgrammaNC tests for anything but 9.

Each condition is correct on its own. The trouble is that the answer for one type exists nowhere as a whole. Type 7 appears in three comparisons inside FileDxf alone, while type 2 appears in four functions' worth of decisions if the drawing, the flank programs, the VISI files and the depth are counted. Someone who changes a type has to find every comparison, and a forgotten one compiles and runs without complaint: the run simply lacks a file, or closes a drawing that should stay open.

I turn the question around, so that one function, UsciteDelTipo, takes the type code and returns a small struct, UsciteTipo, that says what the phase makes for it. The steps then ask for a named property instead of comparing numbers. The switch in that function has one case per type with something of its own, so each case reads as the description of that type.

The defaults of the struct matter, because the present conditions also give an answer for codes that none of them names. Such a code gets ModoChiusuraDxf 1, no drawing, no flank programs, no VISI file and an empty depth, and ConProgrammaNC is true for it because it only excludes 9. The struct therefore starts with chiusuraDxf at 1 and programmaNC at true, with everything else off, and the default branch changes nothing.

Two of the properties are not plain yes or no. The flank programs are post-processed for type 6 in any case, but for type 2 only when CoordinateNC is "polari". I express that as FianchiNC with the values Mai, SePolari and Sempre, and leave the comparison with "polari" in PassateNC, since it depends on the run and not on the type. The VISI files come either from the point file in NomeFileUG or from the two curve files, so PuntiVisi has Profilo and Curve beside Nessuno. Two booleans there would allow a combination that the if and else-if in FileVISI cannot express.

ProgrammiSoloAvviso is a similar mix: it holds for type 6 and only when Globoidale is set. The type's share becomes globoidaleSenzaPost, and the flag is still read from the context. Both predicates are declared in CalcoloInterno.h, and Calcolo.cpp relies on them when it opens and assembles the NC programs, so their names, signatures and results stay put. Only their bodies now consult the same description as the rest of the phase.

I consider a few other shapes. A constant array indexed by the type code would need a bounds check for codes outside it, and rows of positional booleans would be no easier to read than the comparisons. Designated initializers would cure the second problem, but the headers look like C++17, so I do not count on them. Naming the codes with an enum would make each condition clearer but leave them just as scattered, and CodiceTipo is an int16_t in the shared context that ScriviFilePT even takes by reference. A switch that assigns named members avoids all of this.

Take type 7 as an example. Today the ternary gives ModoChiusuraDxf 0, the next condition is true through its second term, so the status "SCRIVO FILES" is written and the main drawing is made with 0.0, and the last condition makes the development drawing, also open. With the new lines, the case for 7 sets dxf, chiusuraDxf 0 and dxfSviluppo, and the same two PuntiSuDXF calls follow in the same order with the same arguments.

Take type 2 with CoordinateNC equal to "polari". Today ModoChiusuraDxf becomes 1 although no main drawing is made, the development is drawn with 0.0, and both flank programs are closed and optimized. FileVISI then uses the two curve files, and ScriviFilePT gets ProfonditaSolco. The new case leaves chiusuraDxf at 1 and sets dxfSviluppo, SePolari, Curve and profonditaSolco, which leads to the same calls. With any other text in CoordinateNC, the flank block is skipped before and after.

Some things deliberately stay outside the description. The literal 0.0 for the development drawing holds whatever the cam, as the comment above that call says, so it is not a property of a type. ScriviLspSolidDesigner and ScriviFilePT still receive the type code and probably make their own distinctions with it; those belong to their modules. The test that the VISI writer is present also stays in FileVISI, since it concerns the writer table.

Since the goal is identical behaviour, a test should pin the outcome per type: ModoChiusuraDxf and the drawings made for 2, 5, 6, 7, 8 and 9, and the two predicates for 6 with and without Globoidale and for 9. Recorders in the table of ScrittoriEsterni can check which point files and line counts reach ScriviFileVISI, and that the depth passed to ScriviFilePT is a number for type 2 and empty otherwise. A code that no case names is worth one check as well, because there the struct's defaults are the whole answer.

@@ -15,16 +15,73 @@
 
 bool Pelvaro() { return ImpostazioniUtente::VarianteCliente == ImpostazioniUtente::Variante::Pelvaro; }
 
+// When the NC programs of the two flanks go through the passes.
+enum class FianchiNC : int8_t { Mai, SePolari, Sempre };
+
+// Where the points of the VISI files come from: the point file of the profile, or
+// the inner and the outer curve file.
+enum class PuntiVisi : int8_t { Nessuno, Profilo, Curve };
+
+// What the file phase makes for one cam type. The defaults are the answer for a
+// type that UsciteDelTipo does not name.
+struct UsciteTipo {
+    bool dxf = false;                 // the main drawing
+    int16_t chiusuraDxf = 1;          // its closing mode: 0 leaves the track open
+    bool dxfSviluppo = false;         // the drawing of the development
+    bool programmaNC = true;          // the run writes an NC program
+    FianchiNC fianchiNC = FianchiNC::Mai;
+    bool globoidaleSenzaPost = false; // a globoidal cam of the type has no post yet
+    PuntiVisi visi = PuntiVisi::Nessuno;
+    bool profonditaSolco = false;     // the thinkdesign file takes the track depth
+};
+
+// The one place where the phase tells the cam types apart.
+UsciteTipo UsciteDelTipo(int16_t tipo) {
+    UsciteTipo u;
+    switch (tipo) {
+    case 2: // drum
+        u.dxfSviluppo = true;
+        u.fianchiNC = FianchiNC::SePolari;
+        u.visi = PuntiVisi::Curve;
+        u.profonditaSolco = true;
+        break;
+    case 5: // plate
+        u.dxf = true;
+        u.visi = PuntiVisi::Profilo;
+        break;
+    case 6: // rocker drum
+        u.fianchiNC = FianchiNC::Sempre;
+        u.globoidaleSenzaPost = true;
+        break;
+    case 7: // developed
+        u.dxf = true;
+        u.chiusuraDxf = 0;
+        u.dxfSviluppo = true;
+        break;
+    case 8: // linear
+        u.dxf = true;
+        u.chiusuraDxf = 0;
+        break;
+    case 9: // lobed
+        u.programmaNC = false;
+        break;
+    default:
+        break;
+    }
+    return u;
+}
+
 void FileDxf(ContestoCalcolo& c) {
-    c.ModoChiusuraDxf = c.CodiceTipo == 7 || c.CodiceTipo == 8 ? 0 : 1;
-    if (c.CodiceTipo == 5 || c.CodiceTipo == 7 || c.CodiceTipo == 8) {
+    const UsciteTipo uscite = UsciteDelTipo(c.CodiceTipo);
+    c.ModoChiusuraDxf = uscite.chiusuraDxf;
+    if (uscite.dxf) {
         ScriviCellaStato(c.App, "SCRIVO FILES");
         PuntiSuDXF(c.NomeCentraleDxf.percorso, c.NomeFileDxf.percorso, static_cast<double>(c.ModoChiusuraDxf),
                    c.NomeFileDxf.regola);
     }
     // A development is an open track, whatever the cam: a line from its end back to
     // its start would cross the whole drawing.
-    if (c.CodiceTipo == 2 || c.CodiceTipo == 7)
+    if (uscite.dxfSviluppo)
         PuntiSuDXF(c.NomeCentraleDxfSvil.percorso, c.FileDxfSviluppo.percorso, 0.0, c.FileDxfSviluppo.regola);
 }
 
@@ -38,7 +95,8 @@
         return;
     }
     if (ConProgrammaNC(c)) OttimizzaFileNC(c.CorpoNC(c.NomeFileNC.percorso));
-    if ((c.CodiceTipo == 2 && c.CoordinateNC == "polari") || c.CodiceTipo == 6) {
+    const FianchiNC fianchi = UsciteDelTipo(c.CodiceTipo).fianchiNC;
+    if (fianchi == FianchiNC::Sempre || (fianchi == FianchiNC::SePolari && c.CoordinateNC == "polari")) {
         ChiudiSeAperti({c.NumFileNCSup, c.NumFileNCInf});
         OttimizzaFileNC(c.CorpoNC(c.NomeFileNCSup.percorso));
         OttimizzaFileNC(c.CorpoNC(c.NomeFileNCInf.percorso));
@@ -64,9 +122,10 @@
         if (!visi(punti, file, inizi))
             ui::MsgBox(ModLingua::Traduci(AvvisoVisiIncompleto) + file.percorso, ui::vbExclamation | ui::vbOKOnly);
     };
-    if (visi && c.CodiceTipo == 5) {
+    const PuntiVisi sorgente = UsciteDelTipo(c.CodiceTipo).visi;
+    if (visi && sorgente == PuntiVisi::Profilo) {
         scrivi(c.NomeFileUG.percorso, UscitaDelFoglio(c.App, "_VISI.TXT"), c.PuntiInizioTratto);
-    } else if (visi && c.CodiceTipo == 2) {
+    } else if (visi && sorgente == PuntiVisi::Curve) {
         // The curve files hold one line per point shown, not per step: their
         // segments begin at the line counts kept while they were written.
         const std::string& b = c.NomeBaseNC.percorso;
@@ -79,17 +138,20 @@
 void FileCad(ContestoCalcolo& c) {
     ModME10::ScriviLspSolidDesigner(c.CodiceTipo, c.RaggioCilindro.Valore(), c.App);
     if (auto& pt = Scrittori().ScriviFilePT) {
-        const spreadsheet::Valore profondita = c.CodiceTipo == 2 ? spreadsheet::Valore(c.ProfonditaSolco)
-                                                                 : spreadsheet::Valore();
+        const bool conSolco = UsciteDelTipo(c.CodiceTipo).profonditaSolco;
+        const spreadsheet::Valore profondita = conSolco ? spreadsheet::Valore(c.ProfonditaSolco)
+                                                        : spreadsheet::Valore();
         pt(c.CodiceTipo, c.RaggioCilindro.Valore(), profondita, c.App);
     }
 }
 
 } // namespace
 
-bool ProgrammiSoloAvviso(const ContestoCalcolo& c) { return c.CodiceTipo == 6 && c.Globoidale; }
+bool ProgrammiSoloAvviso(const ContestoCalcolo& c) {
+    return c.Globoidale && UsciteDelTipo(c.CodiceTipo).globoidaleSenzaPost;
+}
 
-bool ConProgrammaNC(const ContestoCalcolo& c) { return c.CodiceTipo != 9; }
+bool ConProgrammaNC(const ContestoCalcolo& c) { return UsciteDelTipo(c.CodiceTipo).programmaNC; }
 
 void FaseFile(ContestoCalcolo& c) {
     FileDxf(c);
